The gold, white and polaroid frames go wrong without any message on a canvas too narrow for their side borders. The clear area is then cut out of the border itself, and a narrower canvas gets a wider gap. In that case the frame should leave the canvas untouched and print a warning with the picture's name, the canvas size and the space its borders need, so that a bad size can be traced.

goldFrame, roundedFrame and polaroidFrame each build inner by calling outer.adjusted with border widths multiplied by u. Since u comes from unitOf(size), which follows the height, the side borders do not shrink when only the width does. Once the two side borders together are wider than the canvas, inner gets a negative width. Nothing checks for this, so the inverted rectangle goes into the hole path as if it were a normal opening.

Take goldFrame at 60x720, where u is 1 and width is 44. The left edge of inner lands at x = 44 and its right edge at x = 16, so its width is -28. The hole still covers the span from 16 to 44, and a transparent slot appears where the two borders should overlap. At 80x720 the slot is only 8 pixels wide, so the narrower canvas gets the larger gap. With the check in place, 60x720 draws nothing and warns that frame_gold got a 60x720 canvas while its borders alone take 88x88. At 1280x720 inner is 1192x632, which is valid, so drawing goes on as it does now.

I put the test in one helper, hasOpening, which takes outer and inner and relies on QRectF::isValid. The space the borders need is the difference between the two rectangles, so the helper repeats none of the border widths, and the message stays right if someone changes a border later. Checking the size where the pictures are registered would mean writing those widths a second time. Clamping inner to zero width would also avoid the slot, but the frame would then cover the whole picture, which is worse for an overlay meant to leave the middle clear. Drawing::draw returns void and the paint functions do too, so a warning is the way to report the problem without touching the shared interface.

The boundary needs care. isValid requires both width and height to be above zero, so a canvas exactly as wide as its borders is refused as well. For the gold frame that is 88x720, where today the zero-width hole leaves the border solid across the canvas. The limits differ per frame: at 80x720 the white frame still has an opening 8 units wide and is drawn, while the polaroid, with 40 units on each side, has none and is refused. A canvas without any height also fails the check and now warns. Each function returns before it sets a pen or brush, so a refused frame leaves the painter's state alone.

A test should draw each of the three frames at 60x720 onto a transparent image, expect the warning with the matching name, and check that every pixel is still transparent. It should also draw the gold frame at 89x720, just above its limit, and expect border pixels and no warning. The usual wide and portrait sizes lie far above these limits, so their pictures should stay the same.

@@ -31,12 +31,30 @@
     return path.subtracted(hole);
 }
 
+// Tells whether the borders between outer and inner leave any of the picture clear, and warns under
+// the picture's name when they do not.
+bool hasOpening(const char* name, const QRectF& outer, const QRectF& inner)
+{
+    // Border widths follow the height alone, so on a very narrow canvas the two sides overlap and
+    // inner comes out inverted. Used as a hole, it would cut a slot into the border itself.
+    if (inner.isValid())
+        return true;
+    // Painting has no result to fail with, so the warning is the only sign of a bad size. The
+    // space the borders need is whatever inner lacks of outer.
+    qWarning("%s: a %gx%g canvas is too small, the borders alone take %gx%g; nothing is drawn",
+             name, outer.width(), outer.height(),
+             outer.width() - inner.width(), outer.height() - inner.height());
+    return false;
+}
+
 void goldFrame(QPainter& p, const QSizeF& size)
 {
     const qreal u = unitOf(size);
     const QRectF outer(QPointF(0, 0), size);
     const qreal width = 44 * u;
     const QRectF inner = outer.adjusted(width, width, -width, -width);
+    if (!hasOpening("frame_gold", outer, inner))
+        return;
     QPainterPath hole;
     hole.addRect(inner);
 
@@ -78,6 +96,8 @@
     const qreal u = unitOf(size);
     const QRectF outer(QPointF(0, 0), size);
     const QRectF inner = outer.adjusted(36 * u, 36 * u, -36 * u, -36 * u);
+    if (!hasOpening("frame_white", outer, inner))
+        return;
     QPainterPath hole;
     hole.addRoundedRect(inner, 48 * u, 48 * u);
     p.setPen(Qt::NoPen);
@@ -101,6 +121,8 @@
     // The bottom border is 130 units against 40 on the other sides, which leaves the deeper strip
     // of a print.
     const QRectF inner = outer.adjusted(40 * u, 40 * u, -40 * u, -130 * u);
+    if (!hasOpening("frame_polaroid", outer, inner))
+        return;
     QPainterPath hole;
     hole.addRect(inner);
     QLinearGradient paper(outer.topLeft(), outer.bottomRight());
